The tile in our desktop icons looks flat. Its rounded outline is simply cut out of the wall texture, and the rim has the same brightness as the rest of the surface, although the marker on the tile casts a shadow toward the lower right. Give the tile a bevelled rim that agrees with that light: brighter toward the upper left, darker toward the lower right. It must stay visible in the 48 px icon without becoming heavy at 256 px. The outline, the transparent corners and the marker with its shadow should stay as they are.

ShadeIcon decides the colour of one point of the unit square. It computes dx and dy, rejects the point as transparent when std::hypot(dx, dy) exceeds radius, and otherwise treats all of the tile alike. The only shading after that is the Scale call driven by shadowDistance, which belongs to the marker. Nothing reacts to how close the point is to the outline, so the edge of the tile is a plain cut through the texture.

The shadow already implies a light. It is offset through sx = u - 0.04 and sy = v + 0.04, and v runs up, so it falls right and down and the light comes from the upper left. A rim that follows the same direction makes the tile look raised and agrees with what is already drawn. A uniform dark or light border would be simpler, but it would say nothing about the light and would still look flat.

The geometry is nearly free, because the hypot that is now compared with radius also measures the depth inside the outline. With margin 0.04 and radius 0.16, dx and dy start counting 0.30 from the centre, so radius minus the hypot is the distance to the nearest edge, on the straight sides and in the corners alike. In the middle of the tile it levels off at 0.16, which is harmless as long as the rim is much narrower than that. I therefore keep the hypot in a variable and use it twice.

The direction also comes from dx and dy, but fabs has removed their signs. std::copysign with u - 0.5 and v - 0.5 restores them, and the result is a vector pointing out of the tile. Comparing it with the upper-left diagonal gives a value from -1 to 1. It is 1 in the middle of the upper-left corner and -1 in the middle of the lower-right one. It passes smoothly through 0 in the other two corners, so the change from light to dark has no visible seam.

The width needs more care than the direction. A fixed fraction such as 0.02 is 5.12 pixels at 256 but only 0.96 pixels at 48, and since the rim also fades inward, it would almost vanish there. A fixed pixel count has the opposite fault and becomes a hairline at 256. I take the larger of 0.02 and 1.5 pixels, which gives 0.03125 at 48, about 0.0234 at 64, and 0.02 at 128 and 256. ShadeIcon works in the unit square and knows no size, so DrawIcon computes the width once per icon and passes it in.

Take the point u = 0.05, v = 0.5 in the 48 px icon. Here dx is 0.15 and dy is 0, so the point lies 0.01 inside the outline. Today it keeps the plain wall colour, provided that the marker's shadow does not reach it, which is probably so this close to the edge. With a strength of 0.4 and full effect over the outer half of the rim, the factor becomes 1 + 0.4 × 0.707, about 1.28. A grey of 0.6 turns into about 0.77.

The mirrored point u = 0.95, v = 0.5 has the same depth, but its outward vector points right, so the factor is about 0.72 and the same grey becomes about 0.43. In the corners the extremes are 1.4 and 0.6. At u = 0.5, v = 0.5 the depth is 0.16, well beyond any rim width used here, so the factor is exactly 1.

That centre case also matters for safety, because dx and dy are both 0 there and the outward vector has no direction. Returning 1 as soon as the depth reaches the rim width comes before the division, and inside the rim the hypot is at least 0.16 - 0.03125, so a division by zero cannot occur. A light wall colour times 1.4 can exceed 1. The conversion to PNG bytes probably clamps each channel, but that has to be checked.

The rim belongs after the marker's shadow and before the marker's own square is painted, so the marker's colours stay untouched. Scale keeps alpha, and the transparency test still compares the same value with radius, so the coverage along the outline does not change. MakeIcons keeps its signature and its result, so the asset maker's exit code means what it does today. The comments on the file and on ShadeIcon should mention the rim.

A test can pin this down through the written images. In each size, a pixel in the outer half of the rim on the left side should be brighter than the wall texture alone, and its counterpart on the right side darker. The alpha channel should equal that of the present icons everywhere. Two runs should still give identical files, since the new shading depends only on position and size.

@@ -1,9 +1,10 @@
 /*
  * Draws the desktop icons from the first wall theme's atlas and the player marker's atlas, and
  * saves one PNG per size. MakeIcons builds both atlases once. For each size, DrawIcon supersamples
- * ShadeIcon, which maps a point of the unit square to a colour. WritePng then turns the canvas's
- * bottom-up rows into PNG's top-down order. A size that fails is reported and the rest are still
- * written; the result is false if any size failed.
+ * ShadeIcon, which maps a point of the unit square to a colour and bevels the tile's rim, whose
+ * width depends on the size. WritePng then turns the canvas's bottom-up rows into PNG's top-down
+ * order. A size that fails is reported and the rest are still written; the result is false if any
+ * size failed.
  */
 #include "tools/assets/assets.h"
 
@@ -23,10 +24,41 @@
 constexpr int ICON_SIZES[4] = {48, 64, 128, 256};
 // 4 x 4 = 16 samples are averaged into each icon pixel.
 constexpr int SUBSAMPLES = 4; // per side of a pixel: smooth edges at every size
-
-// The icon at (u, v) in 0 .. 1 (v up): a rounded tile of the first wall theme's top, and on it
-// the player's pyramid seen from above, with a soft shadow toward the lower right.
-Rgba ShadeIcon(const Canvas& wall, const Canvas& marker, double u, double v)
+// The tile's bevelled rim is this fraction of the icon's side wide, but never narrower than
+// RIM_MIN_PIXELS, so that the small sizes show it too.
+constexpr double RIM_WIDTH = 0.02;
+constexpr double RIM_MIN_PIXELS = 1.5;
+// How much the rim is lightened where it faces the light and darkened where it faces away.
+constexpr double RIM_STRENGTH = 0.4;
+
+// The rim's width in the unit square for an icon of `size` pixels: 1.5 / 48 = 0.03125 at 48 px,
+// 0.02 at 128 px and above.
+double RimWidth(int size)
+{
+    return std::fmax(RIM_WIDTH, RIM_MIN_PIXELS / size);
+}
+
+// The brightness factor of the tile at a point `depth` inside its outline, 1 beyond the rim.
+// (outX, outY) points straight out of the tile there; its length does not matter, but within the
+// rim it must not be zero. The light comes from the upper left, as the marker's shadow has it.
+double RimFactor(double outX, double outY, double depth, double width)
+{
+    if (depth >= width)
+    {
+        return 1.0;
+    }
+    // 1 in the middle of the upper-left corner, -1 in the middle of the lower-right one, and 0 in
+    // the middle of the other two.
+    const double facing = (outY - outX) / (std::sqrt(2.0) * std::hypot(outX, outY));
+    // Full strength over the outer half of the rim, fading to none at its inner edge.
+    const double strength = RIM_STRENGTH * (1.0 - SmoothStep(0.5 * width, width, depth));
+    return 1.0 + strength * facing;
+}
+
+// The icon at (u, v) in 0 .. 1 (v up): a rounded tile of the first wall theme's top with a
+// bevelled rim `rimWidth` wide, and on it the player's pyramid seen from above, with a soft
+// shadow toward the lower right.
+Rgba ShadeIcon(const Canvas& wall, const Canvas& marker, double u, double v, double rimWidth)
 {
     // dx and dy are how far the point lies outside the square shrunk by margin plus radius, so
     // corners round off with that radius. At u = v = 0.02, dx = dy = 0.48 - 0.30 = 0.18 and the
@@ -34,7 +66,8 @@
     const double margin = 0.04, radius = 0.16;
     double dx = std::fmax(std::fabs(u - 0.5) - (0.5 - margin - radius), 0.0);
     double dy = std::fmax(std::fabs(v - 0.5) - (0.5 - margin - radius), 0.0);
-    if (std::hypot(dx, dy) > radius)
+    const double outward = std::hypot(dx, dy);
+    if (outward > radius)
     {
         return {0.0, 0.0, 0.0, 0.0};
     }
@@ -50,6 +83,10 @@
     double shadowDistance =
         std::fmax(std::fmax(low - sx, sx - high), std::fmax(low - sy, sy - high));
     colour = Scale(colour, 1.0 - 0.55 * (1.0 - SmoothStep(0.0, 0.05, shadowDistance)));
+    // radius - outward is the depth inside the outline. dx and dy have no sign, so copysign turns
+    // them back toward the point's own side of the centre.
+    colour = Scale(colour, RimFactor(std::copysign(dx, u - 0.5), std::copysign(dy, v - 0.5),
+                                     radius - outward, rimWidth));
     // The marker covers its own unshifted square, so only the shadow's lower-right rim stays
     // visible.
     if (u >= low && u < high && v >= low && v < high)
@@ -63,6 +100,7 @@
 Canvas DrawIcon(const Canvas& wall, const Canvas& marker, int size)
 {
     Canvas icon = MakeCanvas(size, size, {0.0, 0.0, 0.0, 0.0});
+    const double rimWidth = RimWidth(size);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
@@ -74,7 +112,7 @@
                 for (int i = 0; i < SUBSAMPLES; ++i)
                 {
                     Rgba c = ShadeIcon(wall, marker, (x + (i + 0.5) / SUBSAMPLES) / size,
-                                       (y + (j + 0.5) / SUBSAMPLES) / size);
+                                       (y + (j + 0.5) / SUBSAMPLES) / size, rimWidth);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
